Regions prepared ahead in `pixel_reserve` are written strictly in the order they were asked for. A frame that calls `take` can therefore sit waiting while the writing threads are busy with regions that no frame is waiting for. Regions already let go through `drop` still have all their pages written and stay mapped until that is finished. A region a caller is waiting for should be written ahead of the others, even when the others are already under way. A dropped region should stop taking up the writing threads and be freed promptly. What `take` returns must stay the same.

The reserve exists so that a frame at a new size finds its memory already written. The order in which the writing happens therefore matters as much as the writing itself. Today `prepare` appends two entries for each slot to `halves`, one for each half of the region, and `writer` always pops the front. Nothing that happens later changes that order, so the queue knows when a region was asked for but not whether anyone still needs it.

That hurts `take` first. It removes the slot from `slots` and then waits on `done` until the slot is marked done. If the slot's halves are still in the queue, the caller sleeps until every entry ahead of them has been picked up. Those entries may belong to regions that no caller is waiting for, yet the waiting caller has no way to say that its own region is now urgent.

It hurts `drop` as well. `drop` moves the matching slots out of `slots` into `gone`, but each queued half holds its own `shared_ptr` to the slot. The region therefore survives `drop`, its halves reach the front in their turn, and a writer writes memory that nobody can ever take. `frame_step.cpp` drops the sizes it no longer needs, so this is an ordinary path and not a corner case. The stale work also sits ahead of whatever is prepared next, which makes the wait in `take` longer.

A concrete case shows the cost. Suppose one writer is running, and regions A, B and C of 10 MiB each are prepared in that order. The writer is at the start of A's first half when a frame takes C. Today the writer finishes that 5 MiB half, then writes A's second half and both halves of B, and only then starts on C. That is close to 20 MiB of writing before the first byte of the region the frame is waiting for. If A and B have been dropped in the meantime, the figure is the same.

Reordering the queue inside `take` is the obvious first step, and most of the benefit comes from it. It is not enough alone, because a writer that has already popped a half keeps it until the half is finished. With large regions and all writers busy, the wanted halves would sit at the front of the queue with nobody free to pick them up. So a writer also has to come back to the queue part of the way through a half.

I therefore let a queue entry describe what is left of a half, as a range from `at` to `to`, and have the writer do one step of it at a time. A step ends at the next huge-page boundary of the region, so it covers two megabytes at most. That boundary suits private memory, where one fault can make a whole huge page and splitting it between steps would gain nothing. It also means that the lock is taken only once more for each such step, which is negligible next to the writing.

For a 10 MiB region the first half becomes steps ending at 2, 4 and 5 MiB, and the second half becomes steps ending at 6, 8 and 10 MiB. In the example above, the writer finishes at most one 2 MiB step of A, puts the rest of that half back, and picks up C's first half next. C then goes through without interruption, because the remainder of a wanted half returns to the very front. A and B continue afterwards from where they stand.

The position at which a remainder returns needs some care. A half that nobody waits for goes behind the wanted halves but ahead of the rest. When nothing is wanted, it is therefore the front entry again, and the same writer continues with it, so the order is the same as today. `prepare` still appends at the back, so the wanted halves always form a prefix of the queue. The writer that puts a half back holds the lock and pops the next entry itself, so no other thread has to be woken.

I considered letting the caller of `take` write the unstarted halves itself. That would also shorten the wait, but the header says that the pages are written by the threads kept for that purpose, and two of them share a region. Giving priority to the waiting caller keeps both statements true. Cutting each region into many independent pieces would put more than two threads on one region, so I keep the two halves and only make each of them interruptible.

For dropped regions, `drop` marks each slot and removes its halves from the queue while it holds the lock. A writer in the middle of a step cannot be stopped, but it sees the mark as soon as the step ends and does not put the rest back. The mark is needed in addition to the removal, because the half being written is not in the queue when `drop` runs. No caller can be waiting for such a slot: `take` removes its slot from `slots` first, so `drop` never finds it.

Where a region is unmapped also matters. The last reference to a dropped slot can be the writer's own, and destroying the slot under the lock would hold up `take` and `prepare` for as long as the unmapping lasts. The writer therefore unlocks before it resets its pointer, as it does today. In `drop`, the entries erased from the queue are never the last reference, because `gone` still holds each slot until the guard is released.

A region whose creation failed needs its own branch. At present its halves go through the queue, `write_half` finds no memory, and the second half marks the slot done. With ranges there is no size to split, so `prepare` marks such a slot done at once and queues nothing. `take` still finds the slot and still returns an empty optional, only without waiting for a writer. A region of one byte splits into an empty range and a range of one byte, and both are counted, so it still becomes done.

The guarantee behind `take` does not change. `done` is set only once both halves have been written to their ends, and the memory is moved out only after that, so no writer touches a region the caller already owns. The new flags and the ranges in the queue are read and changed under the lock. Between locks a writer uses only the entry it has popped and the slot's memory, which stays in place until the slot is done or its last holder lets it go.

Tests should pin down results and not timing. One worthwhile case prepares several large regions, takes the last one first, and checks that it has the requested size and is zeroed, and that the others can still be taken. Another drops a size right after preparing it, then prepares and takes the same size again, which exercises a drop during a step. Two threads taking different regions at once would cover several wanted slots in the queue. The order itself is hard to observe through the public functions without measuring time, so I would leave it to review.

@@ -120,7 +120,22 @@
     PixelSharing sharing = PixelSharing::Shared;
     bool done = false;
     int halves_left = 2;
+    bool wanted = false;  // a `take` waits for it: written ahead of the others
+    bool dropped = false; // no one will take it: what is left stays unwritten
     std::optional<PixelMemory> memory; // empty when done: its making failed
+};
+
+// What is left to write of one half of a slot's region: [at, to).
+struct Half {
+    std::shared_ptr<Slot> slot;
+    std::size_t at = 0;
+    std::size_t to = 0;
+
+    // A writer goes by steps, and looks between two of them whether another
+    // region is wanted sooner. A step ends at the region's next huge-page
+    // boundary (two megabytes at most), so that no huge page is split
+    // between steps.
+    std::size_t step_end() const { return std::min((at / kHugePage + 1) * kHugePage, to); }
 };
 
 // Shared with the writing threads, which outlive any run.
@@ -128,9 +143,10 @@
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::shared_ptr<Slot>> slots;
-    // The writers' work: one half of a slot's region each.
+    // The writers' work, without the halves being written right now: those
+    // of wanted slots first, the others in the order they were asked for.
     std::condition_variable work;
-    std::deque<std::pair<std::shared_ptr<Slot>, int>> halves;
+    std::deque<Half> halves;
     int writers = 0;
 };
 
@@ -141,31 +157,56 @@
     return *s;
 }
 
-// Writes half `which` of the slot's region; the second half done marks the
-// slot done. Called without the lock.
-void write_half(Store& s, const std::shared_ptr<Slot>& slot, int which) {
-    PixelMemory* m = slot->memory ? &*slot->memory : nullptr;
-    if (m) {
-        const std::size_t half = m->size() / 2;
-        if (which == 0) m->touch(0, half);
-        else m->touch(half, m->size());
-    }
-    std::lock_guard guard(s.lock);
-    if (--slot->halves_left == 0) {
-        slot->done = true;
-        s.done.notify_all();
-    }
+// Puts a half begun but not finished back into the queue: ahead of those no
+// one waits for, and behind the wanted ones unless it is wanted itself.
+// Called with the lock held. No one is woken: the writer that puts a half
+// back takes the next one itself.
+void put_back(Store& s, Half half) {
+    auto place = s.halves.begin();
+    if (!half.slot->wanted)
+        place = std::find_if(place, s.halves.end(), [](const Half& h) { return !h.slot->wanted; });
+    s.halves.insert(place, std::move(half));
+}
+
+// Counts one half of the slot as written; the second one marks the slot
+// done. Called with the lock held.
+void finish_half(Store& s, Slot& slot) {
+    if (--slot.halves_left > 0) return;
+    slot.done = true;
+    s.done.notify_all();
+}
+
+// Brings the slot's queued halves ahead of those no one waits for; a half
+// being written now goes there by itself, when it is put back. Called with
+// the lock held.
+void want(Store& s, Slot& slot) {
+    slot.wanted = true;
+    (void)std::stable_partition(s.halves.begin(), s.halves.end(),
+                                [](const Half& h) { return h.slot->wanted; });
 }
 
 void writer(std::shared_ptr<Store> s) {
     std::unique_lock guard(s->lock);
     while (true) {
         s->work.wait(guard, [&] { return !s->halves.empty(); });
-        auto [slot, which] = std::move(s->halves.front());
+        Half half = std::move(s->halves.front());
         s->halves.pop_front();
         guard.unlock();
-        write_half(*s, slot, which);
-        slot.reset();
+        const std::size_t end = half.step_end();
+        half.slot->memory->touch(half.at, end);
+        half.at = end;
+        guard.lock();
+        if (!half.slot->dropped) {
+            if (half.at < half.to) {
+                put_back(*s, std::move(half));
+                continue;
+            }
+            finish_half(*s, *half.slot);
+        }
+        // The last to hold a dropped slot unmaps its region, which is not
+        // to be done under the lock.
+        guard.unlock();
+        half.slot.reset();
         guard.lock();
     }
 }
@@ -203,8 +244,13 @@
     if (auto m = PixelMemory::create(bytes, sharing)) slot->memory = std::move(*m);
     std::lock_guard guard(s->lock);
     s->slots.push_back(slot);
-    s->halves.emplace_back(slot, 0);
-    s->halves.emplace_back(slot, 1);
+    if (!slot->memory) {
+        slot->done = true; // nothing to write: `take` finds it empty
+        return;
+    }
+    const std::size_t size = slot->memory->size();
+    s->halves.push_back({slot, 0, size / 2});
+    s->halves.push_back({slot, size / 2, size});
     s->work.notify_all();
 }
 
@@ -215,6 +261,9 @@
         if ((*it)->bytes != bytes || (*it)->sharing != sharing) continue;
         std::shared_ptr<Slot> slot = *it;
         s->slots.erase(it);
+        // The caller waits from here on: the writers turn to this region
+        // at the end of the step they are at.
+        if (!slot->done) want(*s, *slot);
         s->done.wait(guard, [&] { return slot->done; });
         return std::move(slot->memory);
     }
@@ -229,10 +278,15 @@
         std::erase_if(s->slots, [&](std::shared_ptr<Slot>& slot) {
             if (slot->bytes != bytes) return false;
             gone.push_back(std::move(slot));
+            gone.back()->dropped = true;
             return true;
         });
-    }
-    // A slot still being written is held by its thread and goes with it.
+        // Their queued halves need no writing any more. `gone` still holds
+        // the slots, so nothing is unmapped under the lock.
+        std::erase_if(s->halves, [](const Half& h) { return h.slot->dropped; });
+    }
+    // A slot still being written is held by its writer too, which lets go
+    // of it at the end of the step it is at.
 }
 
 } // namespace pixel_reserve
